The code list benchmark times admission only on a list that nothing else is using. In the running program a list is also snapshotted for background writes, and an admission that lands while such a snapshot is alive has extra copying to do. Neither that cost nor the cost of the snapshot itself is measured today.

Please have the benchmark report admission both with and without a live snapshot, with the result label saying which case it is. It should also report the cost of taking a snapshot of the million-code list and of writing one out to a file.

BM_AdmitAndReturn works on the shared list from loadedList(). Each iteration makes one code, finds it, takes it out and adds it back at the end. Nothing else holds the list's data during this loop, so the result is the best case for an admission. The opening comment of the benchmark promises loading, finding, admission and resident memory, and says nothing about snapshots.

That gap matters because CodeList is designed around snapshots. Its header says that a snapshot for a background write costs little, that a removal while a snapshot lives copies one chunk of ids, and that an addition copies the texts and spans. On a list of a million codes the addition is the expensive part, and it probably falls on the thread that admits people. These are claims about cost, so a benchmark should put numbers on them.

For admission I prefer an argument on BM_AdmitAndReturn to a second function with a copied loop. The timed work is the same in both cases, and only the state of the list before it differs. A single function also shares the static counter i. Suppose the plain case stops with i at 500: the snapshot case then goes on with 500 * 104729 % 1000000, which is entry 364500. A separate counter would start again at 0 and pick codes that the plain case has just moved to the end of the list, so its removals would no longer be scattered.

The snapshot has to be fresh for every iteration. Once an addition has made the list copy its texts and spans, the list no longer shares them with the old snapshot, so a single snapshot taken before the loop would burden only the first addition. I therefore take a new one per iteration between PauseTiming and ResumeTiming. The variable lives outside the loop, so the assignment frees the previous snapshot while the clock is stopped. If it were declared inside the loop, its destruction at the end of each iteration would be timed and would blur the result. Pausing has a small overhead of its own, but that should be minor next to copying the texts and spans of a million entries.

The price of the argument is a changed label. What is reported today under BM_AdmitAndReturn becomes BM_AdmitAndReturn/snapshot:0, and the new case is BM_AdmitAndReturn/snapshot:1. A filter on the plain name still selects both, but a script that compares results by exact label has to be adjusted. In the snapshot:0 case the loop does the same list operations as before, plus one test of a local bool.

Taking a snapshot and writing it are separate measurements, because the first is paid by whoever owns the list and the second can run on another thread. BM_Snapshot takes a snapshot and drops it again, both timed, and passes it to DoNotOptimize so that the work is kept. BM_WriteSnapshot takes one snapshot up front and writes it to a file in every iteration. A real file is closer to what a background write does than a buffer in memory. The time includes opening, truncating and closing the file, but no forced sync to disk. The output path is the list file's path with .out appended, so it sits beside the generated list and the input is never overwritten.

BM_WriteSnapshot reports kCodes items per iteration, which is only true when the list is complete. It therefore compares list.size() with kCodes first and gives up with an error if they differ. A device that refuses to open or to take the data also ends the benchmark with an error, so a failed write cannot pass as a fast one. Both new benchmarks are registered after BM_AdmitAndReturn, so the ones before them meet the shared list in the same state as today.

No threshold needs pinning down, since timings depend on the machine. What should be checked is that a run lists both snapshot labels and the two new benchmarks, and that none of them ends in an error. I would expect snapshot:1 to come out clearly slower than snapshot:0. If the two were close, the snapshot would probably not be alive during the addition.

@@ -1,5 +1,6 @@
 // Cost of the code lists at stadium size: loading a 1,000,000-line list file,
-// finding codes in it, and the admission path (find, remove, add), plus the
+// finding codes in it, the admission path (find, remove, add) with and without
+// a snapshot alive, and taking and writing out such a snapshot, plus the
 // resident memory that the loaded list takes.
 
 #include "core/admission/CodeList.h"
@@ -131,11 +132,20 @@
 // An admitted entry leaves the list (find + remove) and a multi-entry code
 // comes back at the end (add), which keeps the list at its size. Codes are
 // taken in scattered order so that removals hit every part of the list; the
-// time includes making each probe's text.
+// time includes making each probe's text. With snapshot:1 each admission meets
+// a fresh snapshot, as when a background write is under way, and so pays for
+// the copies that keep it unchanged; taking and freeing it is not timed.
 void BM_AdmitAndReturn(benchmark::State& state) {
     CodeList& list = loadedList();
-    static std::int64_t i = 0;  // runs and repetitions go on with codes still in place
+    const bool underSnapshot = state.range(0) != 0;
+    static std::int64_t i = 0;  // variants, runs and repetitions go on with codes still in place
+    CodeList::Snapshot snapshot;
     for (auto _ : state) {
+        if (underSnapshot) {
+            state.PauseTiming();
+            snapshot = list.snapshot();  // frees the previous one
+            state.ResumeTiming();
+        }
         const QByteArray c = code(static_cast<int>(i++ * 104729 % kCodes));
         const qsizetype at = list.find(c);
         if (at < 0) {
@@ -146,7 +156,39 @@
         list.add(c);
     }
 }
-BENCHMARK(BM_AdmitAndReturn)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AdmitAndReturn)->ArgName("snapshot")->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What a background write costs the list's own thread up front: taking the
+// snapshot (and dropping it again).
+void BM_Snapshot(benchmark::State& state) {
+    const CodeList& list = loadedList();
+    for (auto _ : state) {
+        CodeList::Snapshot snapshot = list.snapshot();
+        benchmark::DoNotOptimize(snapshot);
+    }
+}
+BENCHMARK(BM_Snapshot)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The background write itself: all entries of a snapshot into a file.
+void BM_WriteSnapshot(benchmark::State& state) {
+    const CodeList& list = loadedList();
+    if (list.size() != kCodes) {
+        state.SkipWithError("the list is not complete");
+        return;
+    }
+    const CodeList::Snapshot snapshot = list.snapshot();
+    const QString path = listFile() + ".out";
+    QFile f(path);
+    for (auto _ : state) {
+        if (!f.open(QIODevice::WriteOnly) || !snapshot.write(f)) {
+            state.SkipWithError("cannot write the snapshot");
+            break;
+        }
+        f.close();
+    }
+    state.SetItemsProcessed(state.iterations() * kCodes);
+}
+BENCHMARK(BM_WriteSnapshot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
